When one of these looped painter tests fails, the message rarely says enough to find the fault. The alignment, small-strip, BackColor translation, out-of-range selection, out-of-range hot tab and extreme-value tests should identify the case that failed, including the painter involved. Where they check for forbidden colours, the failure should say which colour appeared, how often and where. The alignment test should say how far two images differ. The head rectangles checked in the alignment and selection tests should be readable as coordinates. What is checked must stay as strict as today, and the tests must still pass.

These tests run several cases in one body, and most loop over DrawTabTop and DrawTabBottom as well. GoogleTest reports the line of the failing expectation, but that line is shared by every turn of the loop. What separates one turn from another is only what the expectation streams. At present that is a single number, such as c.tab_height, selected or hot, and some expectations stream nothing.

The small-strip test shows the ambiguity best. Its table holds Case{DrawTabTop, 4, -1, 0} and Case{DrawTabBottom, 4, -1, 0}, and the no-band check streams only c.tab_height. If a band appeared at height 4, the report would end in 4 and fit both painters. The selection and hot-tab tests have the same gap, because each runs its index list once per painter and streams only the index.

The second weakness is the shape of the forbidden-colour checks. EXPECT_FALSE(HasColor(bitmap, kDark) || HasColor(bitmap, kLight)) can only report that the whole expression was true. It does not say whether Dark or Light was found, nor whether one stray pixel or a whole row was painted. The hot-band check joins four colours this way, so its failure leaves even more open. The image comparison in the dispatch test is similar: two bitmaps are unequal, and that is all one learns.

The third weakness is how rectangles print. Rect has no stream operator, so GoogleTest falls back to dumping its bytes. A Rect{5, 5, 5, 5} appears as a 16-byte object made of 05-00 00-00 groups. For the saturated or negative coordinates that painters can produce, decoding that by hand is tedious and easy to get wrong.

For the case identity I use SCOPED_TRACE with a ::testing::Message. One trace at the top of a turn covers every expectation below it, including those that stream nothing today, such as the two bitmap.Pixel checks at columns 65 and 123. Appending the same text to each expectation would also work, but it repeats itself and is easily forgotten when a check is added. Where a trace now carries the value, I drop the streamed number, because printing it twice adds nothing.

The painter needs a name, as a function pointer prints at best as an address. A small function, NameOf, compares the pointer with DrawTabTop, which these tests already do to compute top. It also has to handle nullptr, because the dispatch table uses that to mean that nothing may be painted. There the trace reads, for instance, "mAlignment 4, expecting no painter", which states the expectation as well as the input.

For colours I write a predicate that returns ::testing::AssertionResult and takes a list of colours with their names. It collects the pixels of each colour with PixelsOf over the whole bitmap, exactly the area HasColor searches, and fails when any set is non-empty. So EXPECT_TRUE(HasNoneOf(...)) accepts and rejects the same bitmaps as the EXPECT_FALSE over the joined HasColor calls. It goes on after the first hit, so a painter that leaves both kDark and kLight behind has both reported. HasColor itself stays, since the tests still need it where a colour must be present.

Take a DrawTabTop that wrongly paints one Dark row at mTabHeight 4, on row 3 from column 65 to 123. Today the message says that the joined expression is true, expected false, followed by 4. With the new check it says "kDark on 59 pixels within {65, 3, 124, 4}", under a trace of "DrawTabTop, mTabHeight 4". The right and bottom edges are exclusive, as in every Rect, so 124 and 4 are the first column and row outside the stray band.

The positive case at height 5 gains too. The count of 59 is checked exactly as before, but the pixel set is kept so that its bounds can be printed. If the top painter began its band one column late, today's report would compare 58 with 59 and add a 5. The new one also gives {66, 4, 124, 5}, which shows at once that the left end is missing. The checks at columns 65 and 123 stay as they are.

For the dispatch comparison, SameImage first asks the bitmaps' own equality operator and succeeds on exactly that. Only on a failure does it look closer. When the sizes differ it reports both sizes and stops there, because Pixel leaves bounds checking to its caller and a shared loop could read outside the smaller image. Otherwise it counts the differing pixels and prints their bounding rectangle, which tells a wrong strip edge from a repaint with the other layout. ExpectedImage would not serve here, as it compares against a letter map while this test compares two painted surfaces.

A PrintTo overload for Rect in this source would be the obvious way to make rectangles readable everywhere. I avoid it because other test sources probably print Rect through GoogleTest as well. If only one of them saw the overload, the same printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. Putting it beside Rect belongs to a wider change. A local TextOf, for one rectangle and for a list, carries no such risk and prints in the order of the Rect literals in the tests. With it the stale list in the dispatch test reads [{5, 5, 5, 5} {5, 5, 5, 5}].

The BackColor test streams only c.selected. That number leaves out the painter, and it also leaves out c.first_width and the tab count, which the case varies as well; two cases may share a selection and differ in the width. As there is a single expectation in the loop body, I put the full description on it directly instead of opening a trace. For the extreme-value loop the trace goes at the top and carries all five fields of Hostile together with the painter, since each of them can be what makes a case special.

Two details of GoogleTest need care. The tests live in vellumar::testing, so an unqualified testing::Message would look in the wrong namespace; every use has to begin with ::testing. Also, each value streamed into an AssertionResult passes through a fresh Message, so manipulators such as std::hex do not carry over. I therefore print names, counts and decimal coordinates, and no hexadecimal colour values.

No painter behaviour changes, and every expectation keeps its expected value, so a correct program passes just as it does now. The extra cost on success is small: the traces format a short string per turn, and the colour search visits the same pixels as before. I see no need for separate tests of these helpers. What I would check by hand is that a deliberately wrong expectation, such as a band pixel count off by one, produces a message naming the painter and the coordinates.

@@ -24,6 +24,67 @@
 // The search covers every pixel of the bitmap, so any single occurrence of the colour counts.
 bool HasColor(const Bitmap& bitmap, ColorRef color) {
   return !PixelsOf(bitmap, color, Rect{0, 0, bitmap.width(), bitmap.height()}).empty();
+}
+
+// A function pointer prints as an address at best, so failure messages name the painter with this.
+const char* NameOf(Painter painter) {
+  if (painter == nullptr) return "no painter";
+  return painter == DrawTabTop ? "DrawTabTop" : "DrawTabBottom";
+}
+
+// gtest shows a Rect only as raw bytes. This gives left, top, right and bottom, in the order of the
+// Rect literals in the tests.
+std::string TextOf(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string TextOf(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const Rect& rect : rects) {
+    if (text.size() > 1) text += ' ';
+    text += TextOf(rect);
+  }
+  return text + "]";
+}
+
+// A colour together with the name of its constant, for messages.
+struct NamedColor {
+  const char* name;
+  ColorRef color;
+};
+
+// Succeeds when none of the colours occurs anywhere in the bitmap. A failure lists every colour found,
+// with its pixel count and the rectangle around those pixels.
+::testing::AssertionResult HasNoneOf(const Bitmap& bitmap, std::initializer_list<NamedColor> colors) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool clean = true;
+  for (const NamedColor& c : colors) {
+    const PixelSet found = PixelsOf(bitmap, c.color, Rect{0, 0, bitmap.width(), bitmap.height()});
+    if (found.empty()) continue;
+    if (!clean) failure << "; ";
+    failure << c.name << " on " << found.size() << " pixels within " << TextOf(BoundsOf(found));
+    clean = false;
+  }
+  return clean ? ::testing::AssertionSuccess() : failure;
+}
+
+// Succeeds when the bitmaps are equal. A failure gives both sizes when those differ, and otherwise the
+// number of differing pixels and the rectangle around them.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+  }
+  PixelSet differing;
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) differing.emplace(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing.size() << " pixels differ within " << TextOf(BoundsOf(differing));
 }
 
 // mAlignment 1 goes to the bottom painter, 0, 2 and 3 go to the top painter, and 4, -1 and kMin go
@@ -51,16 +112,18 @@
     TabStripState st = ExampleState();
     st.mAlignment = c.alignment;
     st.mTabRects.assign(2, Rect{5, 5, 5, 5});
+    SCOPED_TRACE(::testing::Message() << "mAlignment " << c.alignment << ", expecting " << NameOf(c.painter));
     DrawTab(st, *surface);
     if (c.painter == nullptr) {
       // With no painter the surface is never refreshed and all 300 * 200 pixels keep the clear
       // colour.
-      EXPECT_EQ(surface->refresh_count(), 0) << c.alignment;
+      EXPECT_EQ(surface->refresh_count(), 0);
       EXPECT_EQ(PixelsOf(surface->bitmap(), kUntouched, Rect{0, 0, 300, 200}).size(), 300U * 200U);
-      EXPECT_EQ(st.mTabRects, (std::vector<Rect>(2, Rect{5, 5, 5, 5})));
+      EXPECT_EQ(st.mTabRects, (std::vector<Rect>(2, Rect{5, 5, 5, 5}))) << TextOf(st.mTabRects);
     } else {
-      EXPECT_TRUE(surface->bitmap() == expected->bitmap()) << c.alignment;
-      EXPECT_EQ(st.mTabRects, reference.mTabRects) << c.alignment;
+      EXPECT_TRUE(SameImage(surface->bitmap(), expected->bitmap()));
+      EXPECT_EQ(st.mTabRects, reference.mTabRects)
+          << "DrawTab left " << TextOf(st.mTabRects) << ", the painter " << TextOf(reference.mTabRects);
     }
   }
 }
@@ -101,6 +164,7 @@
   for (const Case& c :
        {Case{DrawTabTop, 5, 4, kDark}, Case{DrawTabBottom, 5, 195, kLight}, Case{DrawTabTop, 4, -1, 0},
         Case{DrawTabBottom, 4, -1, 0}, Case{DrawTabTop, 0, -1, 0}, Case{DrawTabBottom, -3, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << NameOf(c.painter) << ", mTabHeight " << c.tab_height);
     auto surface = ExampleSurface();
     TabStripState st = ExampleState();
     st.mHotTab = 0;
@@ -110,11 +174,12 @@
     if (c.band_row >= 0) {
       // All 59 band pixels lie in head 2's columns 65 to 123, and both ends are checked, so the
       // selected head carries none.
-      EXPECT_EQ(PixelsOf(bitmap, c.band_color, Rect{0, 0, 300, 200}).size(), 59U) << c.tab_height;
+      const PixelSet band = PixelsOf(bitmap, c.band_color, Rect{0, 0, 300, 200});
+      EXPECT_EQ(band.size(), 59U) << "the band colour lies within " << TextOf(BoundsOf(band));
       EXPECT_EQ(bitmap.Pixel(65, c.band_row), c.band_color);
       EXPECT_EQ(bitmap.Pixel(123, c.band_row), c.band_color);
     } else {
-      EXPECT_FALSE(HasColor(bitmap, kDark) || HasColor(bitmap, kLight)) << c.tab_height;
+      EXPECT_TRUE(HasNoneOf(bitmap, {{"kDark", kDark}, {"kLight", kLight}}));
     }
   }
 }
@@ -177,7 +242,9 @@
       st.mSelectedTab = c.selected;
       st.mBackColor = kWindow;
       painter(st, *surface);
-      EXPECT_EQ(st.mBackColor, c.translated ? GetSysColor(kColorWindow) : kWindow) << c.selected;
+      EXPECT_EQ(st.mBackColor, c.translated ? GetSysColor(kColorWindow) : kWindow)
+          << NameOf(painter) << ", " << c.tabs.size() << " tabs, first width " << c.first_width
+          << ", mSelectedTab " << c.selected;
     }
   }
 }
@@ -187,6 +254,7 @@
 TEST(PainterSelection, OutOfRangeSelectionPaintsNoSelectedHead) {
   for (Painter painter : {DrawTabTop, DrawTabBottom}) {
     for (int32_t selected : {-1, 3, 7, kMin, kMax}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(painter) << ", mSelectedTab " << selected);
       auto surface = ExampleSurface();
       TabStripState st = ExampleState({"Eins", "Zwei", "Drei"});
       st.mNumberOfTabs = 2;  // tab 3 deleted; its record stays
@@ -199,14 +267,15 @@
       const bool top = painter == DrawTabTop;
       // Without a selected head, tab 1 keeps its own edges, 2 to 62, instead of the widened 0 to
       // 64.
-      EXPECT_EQ(st.mTabRects[1], top ? (Rect{2, 2, 62, 22}) : (Rect{2, 178, 62, 178}));
+      EXPECT_EQ(st.mTabRects[1], top ? (Rect{2, 2, 62, 22}) : (Rect{2, 178, 62, 178}))
+          << "tab 1 was laid out at " << TextOf(st.mTabRects[1]);
       const Bitmap& bitmap = surface->bitmap();
       const int32_t dark_row = top ? 21 : 178;
       // Row 21 on top and row 178 at the bottom lie next to the page. There each unselected head
       // shows Dark, or band 17 of the bottom gradient.
-      EXPECT_EQ(bitmap.Pixel(10, dark_row), top ? kDark : LightToDarkBand(17)) << selected;
-      EXPECT_EQ(bitmap.Pixel(70, dark_row), top ? kDark : LightToDarkBand(17)) << selected;
-      EXPECT_FALSE(HasColor(bitmap, kFocus0) || HasColor(bitmap, kForeColorActive)) << selected;
+      EXPECT_EQ(bitmap.Pixel(10, dark_row), top ? kDark : LightToDarkBand(17));
+      EXPECT_EQ(bitmap.Pixel(70, dark_row), top ? kDark : LightToDarkBand(17));
+      EXPECT_TRUE(HasNoneOf(bitmap, {{"kFocus0", kFocus0}, {"kForeColorActive", kForeColorActive}}));
       EXPECT_TRUE(HasColor(bitmap, kForeColor));
     }
   }
@@ -223,9 +292,11 @@
       st.mHotTab = hot;
       painter(st, *surface);
       const Bitmap& bitmap = surface->bitmap();
-      EXPECT_FALSE(HasColor(bitmap, kMouseMove0) || HasColor(bitmap, kMouseMove1) ||
-                   HasColor(bitmap, kMouseMove2) || HasColor(bitmap, kForeColorHot))
-          << hot;
+      SCOPED_TRACE(::testing::Message() << NameOf(painter) << ", mHotTab " << hot);
+      EXPECT_TRUE(HasNoneOf(bitmap, {{"kMouseMove0", kMouseMove0},
+                                     {"kMouseMove1", kMouseMove1},
+                                     {"kMouseMove2", kMouseMove2},
+                                     {"kForeColorHot", kForeColorHot}}));
       EXPECT_EQ(st.mHotTab, hot);
     }
   }
@@ -261,6 +332,9 @@
           Hostile{300, 200, 22, kMax, 4}, Hostile{300, 200, 22, -kMax, 4}, Hostile{300, 200, 22, kMin, 4},
           Hostile{300, 200, kMax, kMax, 4}, Hostile{0, 0, 22, 60, 3}, Hostile{1, 1, 22, 60, 3},
           Hostile{300, 200, 600, 60, 3}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << NameOf(painter) << ", surface " << h.width << " x " << h.height << ", mTabHeight "
+                   << h.tab_height << ", TabWidth " << h.tab_width << ", " << h.tabs << " tabs");
       auto surface = std::make_unique<FakePaintSurface>(h.width, h.height);
       std::vector<std::string> captions(static_cast<size_t>(h.tabs), "Reg&ister mit Bild");
       TabStripState st = ExampleState(captions);
